Parsing rich text does far too much work per character. Every byte of plain text builds a complete styled span, which is usually thrown away once the byte has joined the previous span. Reading only the visible characters costs even more, because it builds the full list of spans and then copies the text out of it. Labels and chat lines are mostly plain text, so this work is wasted. Make the cost of styling follow the number of tags rather than the number of characters, and let the visible text be collected without building spans. The spans and the visible text must stay exactly as they are today, and both must still agree on what counts as a tag.

The parser walks the markup one byte at a time. When a byte is not the start of an escape or of an accepted tag, Run passes it to Append, and Append begins by calling Styled. Styled builds a whole RichSpan, which holds three strings, two optionals and two flags. Append then compares that span with the last one in out_, and in the common case it pushes one character onto last.text and drops the span it has just built.

The style cannot change between two tags, and the comment above Run already says so in its argument about UTF-8. So the comparison inside Append gives the same answer for every byte after the first one in a stretch of text. The work belongs to the stretch, not to the byte.

RichTextVisible adds a second layer of waste. It calls ParseRichText, receives a vector of spans with colours, sizes and sprite names filled in, and then joins the text of the Text spans. It needs neither the styles nor the sprites. Text.cpp calls it when rich text is switched on for an element, and TextLayout.cpp calls ParseRichText on the element's text, so both entry points serve ordinary labels.

The first half of the solution is to let Run jump from one "<" to the next with find, and to remember in from_ where the pending text begins. A small helper, HandOver, passes the pending text on as one string_view and moves from_ forward. No character is copied until the receiver copies the whole run.

The second half is to separate finding from collecting. Parser becomes a template over a sink that has two functions, Text and Sprite. SpanSink builds the vector that ParseRichText returns, and VisibleSink only appends runs to a string. I prefer this to a separate stripping function for RichTextVisible. A closing tag counts only when something is open, so a stripper would have to track the same style and repeat every tag rule, and the two could drift apart. With one parser and two sinks they still agree by construction.

A virtual interface would also work, but both sinks are known at compile time and live in this same unnamed namespace, so a template parameter is enough. Styled has to move as well, because a parser that no longer knows about spans should not build them. It becomes NewSpan on Style, which owns the stacks and depths that it reads. Only SpanSink calls it, so VisibleSink pays nothing for styling.

The order of handover and style change is the point that needs the most care. With single bytes, the text before a tag is already stored when the tag changes the style. With runs, the pending text must reach the sink before the style changes, or "a" in "a<b>c" would turn bold. Run therefore calls HandOver(i) before TryTag(i). I considered flushing inside Apply at each point where the style changes, but that repeats the call in every branch, and one forgotten branch would give text the wrong style. A note at Apply records that it can rely on the earlier handover.

Flushing before TryTag means that a refused tag splits the text into two runs. That is harmless. When TryTag returns 0, from_ stays on the "<", so the character opens the next run, and the search continues one byte later. SpanSink compares styles just as Append does and joins the second run to the first. For "1 < 2", where the "<" does not open a tag, the sink receives "1 " and then "< 2", and the result is a single span with "1 < 2", as today.

The escape needs its own cut. The "<" is visible and the mark after it is not, so the run has to end at i + 1, and from_ then jumps over kRichEscape. For the escaped form of "<b>", the sink receives "<" and then "b>", both in the same style, and the span reads "<b>". The escape test still comes before TryTag, for the reason that the existing comment gives. This path matters in practice, because ChatLine.cpp passes user text through EscapeRichText.

Empty runs are a new possibility that the byte loop never had. Two tags side by side, a tag at the very start or the end, and empty markup all lead to a handover where end equals from_. HandOver skips the call to the sink in that case, so no span with empty text can appear, and empty markup still gives an empty vector.

As a first worked example I take "Ali: <b>hi</b>". Today the seven visible characters cause seven calls to Styled, and five of the spans it returns are discarded. The result is a plain "Ali: " and a bold "hi". Under the new lines the "<" at index 5 hands over "Ali: " in the plain style, the tag takes three characters, and the "<" at index 10 hands over "hi" with bold in force. The closing tag ends at 14, which is the length of the markup, so the last handover is empty. The same two spans come out after two style lookups.

The second example is "a<b></b>b", which must stay one span because the comparison looks at the resulting style and not at the tags. The new code hands over "a", skips the empty stretch between the two tags, and hands over "b" in a style that equals the first one. SpanSink appends it and the span holds "ab". If a sprite stands between two stretches of text, last.kind is Sprite, so the second stretch starts a new span, as it does now. The sprite itself takes the style around it, since Sprite also starts from NewSpan.

Multi-byte UTF-8 stays safe. Runs are cut only in front of a "<", directly after one, after the complete mark, or after an accepted tag, and no byte of a multi-byte character equals "<". The views given to the sinks point into the markup, and both sinks copy them into their own strings during the call, so nothing refers to the source after Run returns. VisibleSink can reserve the length of the markup up front, because visible text is never longer than its source.

The signatures of ParseRichText and RichTextVisible do not change, and callers should see no difference in results. Tests should pin the places where runs meet: a refused "<" in the middle of text, an escape directly before an accepted tag, adjacent tags with nothing between them, a sprite between two stretches of equal style, and markup that ends in a lone "<". For each input it is also worth checking that RichTextVisible equals the joined text of the Text spans from ParseRichText. That used to follow from the implementation, and it now rests on the two sinks receiving the same runs.

@@ -1,8 +1,9 @@
 /*
  * Turns markup into styled spans in one pass from left to right. At each "<" the parser tries the
  * escape, then a tag, and otherwise keeps the character as text. An accepted tag either changes
- * the current style or emits a sprite span; text takes the style in force when it is appended. The
- * visible-text function runs the same parser, so both agree on what counts as a tag, and the
+ * the current style or reports a sprite; the text between tags goes to a sink in whole runs, in
+ * the style in force. One sink builds the spans and the other collects the visible text alone.
+ * Both are fed by the same parser, so they agree on what counts as a tag, and the
  * escape function produces exactly the mark that the parser drops.
  */
 #include "platform/engine/ui/RichText.h"
@@ -69,40 +70,86 @@
     std::vector<float> sizes;
     int bold = 0;
     int italic = 0;
-};
-
-// Holds a view of the markup, so the source characters must outlive the parser. It serves for a
-// single Run, which moves the spans out.
+
+    // A new span in this style. An empty stack leaves colour or size unset, which tells the reader
+    // of the span to use the element's own value.
+    RichSpan NewSpan() const {
+        RichSpan s;
+        if (!colours.empty()) s.colour = colours.back();
+        if (!sizes.empty()) s.size = sizes.back();
+        s.bold = bold > 0;
+        s.italic = italic > 0;
+        return s;
+    }
+};
+
+// Builds the spans from what the parser finds.
+struct SpanSink {
+    std::vector<RichSpan> spans;
+
+    void Text(std::string_view run, const Style& style) {
+        RichSpan s = style.NewSpan();
+        if (!spans.empty()) {
+            RichSpan& last = spans.back();
+            // Compares the resulting style and not the tags, so "a<b></b>b" gives one span. A
+            // sprite in between always starts a new one.
+            if (last.kind == RichSpan::Kind::Text && last.colour == s.colour &&
+                last.size == s.size && last.bold == s.bold && last.italic == s.italic) {
+                last.text += run;
+                return;
+            }
+        }
+        s.text = run;
+        spans.push_back(std::move(s));
+    }
+
+    void Sprite(std::string_view asset, std::string_view name, const Style& style) {
+        RichSpan s = style.NewSpan();
+        s.kind = RichSpan::Kind::Sprite;
+        s.spriteAsset = asset;
+        s.spriteName = name;
+        spans.push_back(std::move(s));
+    }
+};
+
+// Collects the characters a reader sees and ignores styles and sprites.
+struct VisibleSink {
+    std::string text;
+
+    void Text(std::string_view run, const Style&) { text += run; }
+    void Sprite(std::string_view, std::string_view, const Style&) {}
+};
+
+// Holds a view of the markup and a reference to the sink, so both must outlive the parser. It
+// serves for a single Run.
+template <class Sink>
 class Parser {
 public:
-    explicit Parser(std::string_view s) : src_(s) {}
-
-    // Works byte by byte. Multi-byte UTF-8 characters stay whole, because none of their bytes
-    // equals "<" and the style cannot change between them.
-    std::vector<RichSpan> Run() {
-        size_t i = 0;
-        while (i < src_.size()) {
-            if (src_[i] == '<') {
-                // This must come before TryTag: the mark is not a blank, so the tag search would
-                // otherwise look past it for a ">".
-                if (src_.substr(i + 1).starts_with(kRichEscape)) {
-                    // An escaped "<": the reader sees the character alone.
-                    Append('<');
-                    i += 1 + kRichEscape.size();
-                    continue;
-                }
-                // Zero means that nothing was applied, so the "<" falls through to Append and the
-                // characters after it are read as normal text.
+    Parser(std::string_view s, Sink& sink) : src_(s), sink_(sink) {}
+
+    // Jumps from "<" to "<", the only places where the style can change. Multi-byte UTF-8
+    // characters stay whole, because none of their bytes equals "<".
+    void Run() {
+        size_t i = src_.find('<');
+        while (i != std::string_view::npos) {
+            // This must come before TryTag: the mark is not a blank, so the tag search would
+            // otherwise look past it for a ">".
+            if (src_.substr(i + 1).starts_with(kRichEscape)) {
+                // The run ends after the "<", so the reader sees the character without the mark.
+                HandOver(i + 1);
+                i += 1 + kRichEscape.size();
+                from_ = i;
+            } else {
+                // The text so far belongs to the present style, which TryTag may change.
+                HandOver(i);
                 size_t used = TryTag(i);
-                if (used) {
-                    i += used;
-                    continue;
-                }
+                // Zero means that nothing was applied, so the "<" opens the next run of text.
+                i += used ? used : 1;
+                if (used) from_ = i;
             }
-            Append(src_[i]);
-            ++i;
-        }
-        return std::move(out_);
+            i = src_.find('<', i);
+        }
+        HandOver(src_.size());
     }
 
 private:
@@ -119,7 +166,8 @@
     }
 
     // Returns true only when the tag took effect. The style is changed after the value has been
-    // parsed, so a refused tag leaves it untouched.
+    // parsed, so a refused tag leaves it untouched. Run has handed over the text before the tag by
+    // then, so a new style reaches only what follows.
     bool Apply(std::string_view body) {
         if (body == "b") return ++style_.bold, true;
         if (body == "i") return ++style_.italic, true;
@@ -168,59 +216,38 @@
         if (!tail.starts_with("name=")) return false;
         auto name = Unquote(tail.substr(5));
         if (!asset || !name || !IsGlyphWord(*asset) || !IsGlyphWord(*name)) return false;
-        // A sprite takes the style of the text around it, but gets its own span and changes no
-        // state.
-        RichSpan span = Styled();
-        span.kind = RichSpan::Kind::Sprite;
-        span.spriteAsset = std::string(*asset);
-        span.spriteName = std::string(*name);
-        out_.push_back(std::move(span));
+        // A sprite takes the style of the text around it and changes no state.
+        sink_.Sprite(*asset, *name, style_);
         return true;
     }
 
-    // An empty stack leaves colour or size unset, which tells the reader of the span to use the
-    // element's own value.
-    RichSpan Styled() const {
-        RichSpan s;
-        if (!style_.colours.empty()) s.colour = style_.colours.back();
-        if (!style_.sizes.empty()) s.size = style_.sizes.back();
-        s.bold = style_.bold > 0;
-        s.italic = style_.italic > 0;
-        return s;
-    }
-
-    void Append(char c) {
-        RichSpan s = Styled();
-        if (!out_.empty()) {
-            RichSpan& last = out_.back();
-            // Compares the resulting style and not the tags, so "a<b></b>b" gives one span. A
-            // sprite in between always starts a new one.
-            if (last.kind == RichSpan::Kind::Text && last.colour == s.colour &&
-                last.size == s.size && last.bold == s.bold && last.italic == s.italic) {
-                last.text.push_back(c);
-                return;
-            }
-        }
-        s.text.push_back(c);
-        out_.push_back(std::move(s));
+    // Gives the pending text up to end to the sink, in the style in force. An empty run is left
+    // out, so neighbouring tags make no empty span.
+    void HandOver(size_t end) {
+        if (end > from_) sink_.Text(src_.substr(from_, end - from_), style_);
+        from_ = end;
     }
 
     std::string_view src_;
+    Sink& sink_;
     Style style_;
-    std::vector<RichSpan> out_;
+    size_t from_ = 0;  // where the pending text starts
 };
 
 }  // namespace
 
 std::vector<RichSpan> ParseRichText(std::string_view markup) {
-    return Parser(markup).Run();
+    SpanSink sink;
+    Parser<SpanSink>(markup, sink).Run();
+    return std::move(sink.spans);
 }
 
 std::string RichTextVisible(std::string_view markup) {
-    std::string out;
-    for (const RichSpan& s : ParseRichText(markup))
-        if (s.kind == RichSpan::Kind::Text) out += s.text;
-    return out;
+    VisibleSink sink;
+    // Visible text is never longer than its markup.
+    sink.text.reserve(markup.size());
+    Parser<VisibleSink>(markup, sink).Run();
+    return std::move(sink.text);
 }
 
 std::string EscapeRichText(std::string_view text) {
